The counting build is meant to begin counting heap allocations at the program's first wait for a key, but it recognises that wait only when it is made with poll. If the wait for standard input goes through ppoll, select or pselect, the start-up never ends and the benchmark reads zero allocations, which looks like a perfect result. A first wait made with any of these three calls should end the start-up just as poll does, even if a poll follows later. The calls themselves must behave as before, and counting that starts with poll must stay the same.

The counters are useful only if the start-up ends at the right moment. HookCounters describes started as 1 once the program first waits for a key, and allocations as what happens after start-up. In this code the flag is set in the poll hook, which looks through the pollfd array for STDIN_FILENO and writes 1 when it finds it. The other calls that can wait on the same descriptor, namely ppoll, select and pselect, have no hook here, so they reach the C library without the counters noticing.

The consequence is worse than a slightly wrong number. Suppose the program waits with select, passing 1 as the descriptor count and a read set that holds descriptor 0. Today started stays 0 after that call, and allocations stays 0 however much the program allocates afterwards. From allocations alone, this cannot be told from a program that really allocates nothing while it handles keys. If a later poll does watch standard input, counting starts there, and whatever was allocated between the two waits is lost.

I want the same rule behind all four calls, so I split the present condition in two. InStartUp holds the part about the counters: they are mapped, started is still 0, and the owner is this process. WatchesKeys holds the part about the arguments, with one overload for a pollfd array and one for a descriptor count with a read set. Each hook then sets started when both are true. Copying the whole condition into three more functions would also work, but the owner check is easy to forget in one copy, and a forked child could then end the start-up of its parent.

The order of the two tests matters a little. The present poll hook looks at the array only while the start-up lasts, and I keep that by asking InStartUp first. Once started is 1, a wait costs one read of the flag beyond the forwarded call, and the descriptors are not scanned. Since the build exists to measure the program, I do not want the hooks to do more work per wait than they do now.

For poll itself the result does not change. With an array that watches descriptors 3 and 0, the present loop sets started at the second entry, and the new code finds the same entry and sets the same flag. With an array that watches only descriptor 3, both leave started at 0. The present code looks neither at the events field nor at the timeout, so a poll with a timeout of 0 also ends the start-up. I leave that alone and treat the other calls alike, because a stricter meaning of waiting for poll would move the starting point of existing measurements.

The select family needs more care with its arguments. The read set may be a null pointer, since select is often called with no sets at all just to sleep, so the overload checks the pointer before it uses FD_ISSET. The descriptor count is one more than the highest descriptor of interest, so a count of 0 means that descriptor 0 is ignored even if its bit is set; the test is therefore count > STDIN_FILENO. I look only at the read set, because a key arrives as readable input, and a program that watches descriptor 0 for writing is not waiting for one.

There is also a question of timing inside each hook. The C library's select overwrites the sets with the descriptors that are ready, so the check has to come before the forwarded call. It has to come first for another reason as well: allocations made in another thread while this one is blocked already belong to the time after start-up. The lookup with dlsym, on the other hand, stays ahead of the flag, as it is in poll, so that any memory the lookup itself takes is not charged to the program.

I considered two further calls and leave both out. A hook on read would see a blocking read of standard input, but it would also fire when the program merely takes in piped data while starting, and that is not a wait for a key. With epoll, the wait call does not say which descriptors are watched, so the hooks would have to remember earlier registrations. That is a different mechanism from examining the arguments of one call, and it deserves its own decision.

Little else has to move. sys/select.h supplies fd_set, and with it the timeval, timespec and sigset_t types that the new signatures need. The layout of HookCounters stays as it is, so the benchmark reads the same file in the same way. The comment at the top should say which calls count as a wait, and the one above poll should cover the whole group. One visible effect is intended: a program that calls select on standard input before its first poll now starts counting at the select.

A test should run a small program for each call, let it wait on descriptor 0 with a short timeout, allocate a known block afterwards, and expect started to be 1 and allocatedBytes to include that block. The negative cases matter just as much: select with null sets, select with a count of 0, and ppoll on some other descriptor must each leave started at 0. A forked child that waits on standard input must leave it at 0 too. Finally, the return value and the modified sets should match what the C library's own call gives.

@@ -1,10 +1,12 @@
 // Linked into the counting build of the program: every heap allocation after
 // the start-up (the first wait for a key) is counted. operator new takes its
-// memory from malloc, so it is counted too.
+// memory from malloc, so it is counted too. A wait for a key is a call of
+// poll, ppoll, select or pselect that watches the standard input.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -41,6 +43,24 @@
   if (counters == nullptr || counters->started == 0 || counters->owner != getpid()) return;
   ++counters->allocations;
   counters->allocatedBytes += static_cast<long>(bytes);
+}
+
+// Whether the program itself, not a child of it, has yet to wait for a key.
+bool InStartUp() {
+  return counters != nullptr && counters->started == 0 && counters->owner == getpid();
+}
+
+// Whether a poll or ppoll of these descriptors waits for a key.
+bool WatchesKeys(const pollfd* fds, nfds_t count) {
+  for (nfds_t i = 0; i < count; ++i)
+    if (fds[i].fd == STDIN_FILENO) return true;
+  return false;
+}
+
+// The same for select and pselect, which look only at descriptors below count.
+// To be asked before the real call, which overwrites the set.
+bool WatchesKeys(int count, const fd_set* readable) {
+  return count > STDIN_FILENO && readable != nullptr && FD_ISSET(STDIN_FILENO, readable);
 }
 
 }  // namespace
@@ -80,15 +100,36 @@
 
 void free(void* memory) { __libc_free(memory); }
 
-// The first wait for a key ends the start-up.
+// The first wait for a key ends the start-up, whichever of the four calls from
+// here on makes it. Each looks up the real function before it sets the flag, so
+// that memory taken by the lookup is not counted.
 int poll(pollfd* fds, nfds_t count, int timeout) {
   using Poll = int (*)(pollfd*, nfds_t, int);
   static const auto real = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "poll"));
-  if (counters != nullptr && counters->started == 0 && counters->owner == getpid()) {
-    for (nfds_t i = 0; i < count; ++i)
-      if (fds[i].fd == STDIN_FILENO) counters->started = 1;
-  }
+  if (InStartUp() && WatchesKeys(fds, count)) counters->started = 1;
   return real(fds, count, timeout);
 }
 
+int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+  using Ppoll = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+  static const auto real = reinterpret_cast<Ppoll>(dlsym(RTLD_NEXT, "ppoll"));
+  if (InStartUp() && WatchesKeys(fds, count)) counters->started = 1;
+  return real(fds, count, timeout, mask);
+}
+
+int select(int count, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout) {
+  using Select = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
+  static const auto real = reinterpret_cast<Select>(dlsym(RTLD_NEXT, "select"));
+  if (InStartUp() && WatchesKeys(count, readable)) counters->started = 1;
+  return real(count, readable, writable, failed, timeout);
+}
+
+int pselect(int count, fd_set* readable, fd_set* writable, fd_set* failed,
+            const timespec* timeout, const sigset_t* mask) {
+  using Pselect = int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*);
+  static const auto real = reinterpret_cast<Pselect>(dlsym(RTLD_NEXT, "pselect"));
+  if (InStartUp() && WatchesKeys(count, readable)) counters->started = 1;
+  return real(count, readable, writable, failed, timeout, mask);
+}
+
 }  // extern "C"
